Once a frame has failed, the pipeline still converts the frames in flight and passes them to the sink's prepareFrame, although they can no longer be written. With large pictures, this wasted encoding delays the end of a failed recording. After a failure is recorded, frames that have not begun conversion or preparation should skip that work. The reported error and the handling of successful recordings should stay the same.

The first failure already stops later writes and makes acquire return null, so the caller stops supplying frames. The frames submitted before that point are a different matter. In process, the step given to runStep goes straight into toTopDownRgb, then composeFrame when placement is set, and then sink.prepareFrame. It never asks whether a failure has been recorded in the meantime. Each remaining frame therefore pays for a full conversion and preparation whose result is thrown away, and finish has to wait for that work.

Suppose there are four slots and one worker, and frames 0 to 3 are all submitted before the write of frame 0 fails. At present the worker still converts and prepares frames 1, 2 and 3, so prepareFrame is called four times for a capture that writes nothing. With a check at the start of the step, frames 1 to 3 return false at once and prepareFrame is called only for frame 0. A second check is useful between conversion and preparation. With two workers, frame 1 may be in the middle of conversion when frame 0 fails. It then completes the conversion but skips prepareFrame, which is probably the costlier half because that is where a sink would encode.

Skipping is safe because frames are written strictly in index order. A failure should be recorded only when the failing frame's turn to write has come, so every lower index has been written by then and only later frames are dropped. This also means that a frame whose preparation fails early does not stop the others until its turn arrives. I accept that, because the frames before it must still be prepared and written.

I could instead clear the queue when a failure is recorded, but that would miss frames a worker has already taken, and the slot and nextToWrite bookkeeping would need a second version. Returning false from the existing step keeps every frame on the same path through process. The skipped frame leaves its error string empty, which does no harm because the first failure is already stored and is the one reported. The check has to take the mutex, since failure is shared state. The lock is held only for the comparison and is released before any conversion or call into the sink, so frames are still prepared in parallel.

The timing stays consistent as well. A frame skipped before conversion leaves converted equal to start, so it adds nothing to the convert time and only a negligible amount to prepare. The comment on that case should cover skipping as well as throwing, and the description at the top should mention the new behaviour. A test can use one worker and a sink whose writeFrame holds frame 0 until four frames are submitted and then fails. It should expect a single prepareFrame call and the sink's own message from finish. A capture without failures should still prepare every frame.

@@ -3,8 +3,8 @@
  * one was set, and hands them to a sink, on worker threads when there are any. The caller acquires
  * a slot for each index, fills its raw bytes and submits it. Frames are prepared in parallel but
  * written strictly in index order, tracked by nextToWrite. All shared state sits under one mutex
- * with one condition variable, and the first failure stops later writes and makes acquire return
- * null.
+ * with one condition variable. The first failure stops later writes, makes acquire return null and
+ * spares the frames still in flight any conversion or preparation they have not begun.
  */
 #include "demo/record/FramePipeline.h"
 
@@ -135,9 +135,20 @@
 void FramePipeline::process(Slot& slot)
 {
     std::string error;
+    // A failure is recorded only at the failing frame's turn, when all lower indices are written.
+    // Any frame still in flight then comes later and is never written, so work on it would only
+    // hold up finish.
+    const auto givenUp = [this] {
+        const std::lock_guard lock(mutex);
+        return failed();
+    };
     const Clock::time_point start = Clock::now();
     Clock::time_point converted = start;
     bool good = runStep(slot.index, &error, [&] {
+        // error stays empty for a skipped frame: the failure that stopped it is already kept.
+        if (givenUp()) {
+            return false;
+        }
         if (placement) {
             toTopDownRgb(slot.raw, width, height, slot.drawn);
             composeFrame(slot.drawn, *placement, slot.image);
@@ -145,10 +156,11 @@
             toTopDownRgb(slot.raw, width, height, slot.image);
         }
         converted = Clock::now();
-        return sink.prepareFrame(slot.index, slot.image, &error);
+        // Asked again, since another frame may have failed during the conversion.
+        return !givenUp() && sink.prepareFrame(slot.index, slot.image, &error);
     });
-    // If conversion throws, converted stays at start, so all the time counts as prepare and none
-    // as convert.
+    // If conversion throws or is skipped, converted stays at start, so all the time counts as
+    // prepare and none as convert.
     const double prepareSeconds = secondsSince(converted);
     {
         std::unique_lock lock(mutex);
